When a level is won, the complete panel opens and the score tally counts up, but the cash and the next level's unlock are only granted at the tally's end. A player who presses next level, restart or main menu while the tally is still running can lose the reward and the unlock for a level they have won. Leaving by any of these three buttons during a running tally should grant the full reward and the unlock straight away, and still just once per level. Timing and amounts for players who wait should stay as they are.

OnComplete sets tallyStarted_ and then works through timed steps. It waits one second before the level score appears, and after totalScoreCounter is set it waits another 0.1 seconds before CashCalculate::AddCash and unlockNextLevel run. Everything the player earns therefore hangs on that sequence reaching its last lines. OnRestart, NextLevel and MainMenu do nothing about a tally that is still under way, so if the scene goes away first, the sequence goes with it and the level pays nothing.

NextLevel has a second, quieter problem. It sets Slevel to tempLevelNo + 1 and, in the level modes, probably saves that as the selected level. unlockNextLevel works from levelSelectionKey, so if the loading panel is slow and the tally does finish behind it, the unlock most likely looks at the level after the one just won. The credit therefore has to happen before NextLevel touches the selection, which is why the call belongs at the very top of each button handler.

The simplest alternative is to pay everything when the tally starts and leave the rest as animation. I decide against it because it moves the credit for players who wait, and it would also start the wallet's own count before the total is on screen. Paying early only when a button leaves the level keeps the normal course on its present schedule. Disabling the buttons until the tally ends would also protect the reward, but it makes the player wait for an animation.

The credit needs one home that both the tally and the buttons can call. unlockNextLevel is already a member with access to the mode and the keys, so it takes over the cash payment and the MissionOutcome report as well. The payment and the unlock stay inside one eng::Prefs::Change, so a crash still cannot separate them. The early return for modes without levels now sits inside that Change, which is fine: its destructor saves the cash on that path too. levelCredited now runs just before the payment instead of after it, but all of this happens within one call.

To pay just once, I need to know whether the current tally has been credited. tallyStarted_ cannot tell, because it stays true after the credit to block a second tally. I add creditPending at file scope, set when a tally starts and cleared when the credit is made. A stale true value from an earlier scene does no harm, since unlockNextLevel also requires this controller's own tallyStarted_. For the same reason, a restart from the pause panel without a tally pays nothing.

When the player leaves early, some scores may not exist yet. The damage score is at least 1, so a totalScoreCounter of 0 means that the tally has not reached its total. In that case I stop the OnComplete sequence, because otherwise it could draw a new damage score and show a total different from the one paid. Then completeScores fills in the missing scores and keeps a damage score already drawn. If the button comes during the final 0.1 seconds, the total is already set, so it is paid as it stands. The sequence then resumes, finds creditPending false and does nothing.

Take targets that add up to 3 and a press on main menu half a second into the tally. Under the present lines levelScoreCounter is still 0 and no cash is added once the scene is gone. With the change the level score is 300, the damage score is drawn from 1 to 49, and 301 to 349 is paid before the menu loads. If the damage score were already 20 when the player pressed next level, exactly 320 would be paid.

A test should press each of the three buttons during the tally and check the balance and the unlocked level. It should then run the clock on and check that neither changes again. It should also press next level after a finished tally and expect no second payment, and press restart with no tally and expect an unchanged balance. For next level, the saved selection should still be the following level, since the credit runs before Slevel is set.

@@ -35,6 +35,20 @@
          Constant::totalFishesEat;
 }
 
+// The tally started last has not been credited yet. It says something only about a controller that has
+// started its tally: an earlier scene may have left it set.
+bool creditPending = false;
+
+// For a tally left early: sets the scores it has not come to yet and lets every label count on to its score.
+void completeScores(GamePlayController& mission) {
+  mission.levelScoreCounter = 100 * sumOfTargets();
+  if (mission.damageScoreCounter == 0) mission.damageScoreCounter = mission.random().range(1, 50);
+  mission.totalScoreCounter = mission.levelScoreCounter + mission.damageScoreCounter;
+  mission.isLevelScoreCounter = true;
+  mission.isDamageScoreCounter = true;
+  mission.isTotalScoreCounter = true;
+}
+
 }  // namespace
 
 void GamePlayController::VictoryCalling() {
@@ -92,6 +106,7 @@
   setActive(gCompletePanel, true);
   if (tallyStarted_) co_return;  // one tally and one credit per level, however often the panel is asked for
   tallyStarted_ = true;
+  creditPending = true;
   co_await eng::wait(1);
   levelScoreCounter = 100 * sumOfTargets();
   isLevelScoreCounter = true;
@@ -102,17 +117,23 @@
   totalScoreCounter = levelScoreCounter + damageScoreCounter;
   isTotalScoreCounter = true;
   co_await eng::wait(0.1);
-  {
-    // Credit and unlock are one change: a level replayed after a crash between them would pay twice.
-    eng::Prefs::Change change(engine().system<eng::Prefs>());
-    CashCalculate::AddCash(engine(), totalScoreCounter);
-    unlockNextLevel();
+  unlockNextLevel();
+}
+
+// Credits the level, once per tally: pays the total into the wallet and unlocks the next level. The tally
+// calls it at its end; the buttons that leave the level call it first, for a tally still under way.
+void GamePlayController::unlockNextLevel() {
+  if (!tallyStarted_ || !creditPending) return;
+  creditPending = false;
+  if (totalScoreCounter == 0) {  // left before the tally came to its total, which is at least 1
+    stopSequence("OnComplete");  // or it would draw the scores anew after they were paid
+    completeScores(*this);
   }
   if (Constant::isGameOver)
     if (auto* outcome = engine().system<MissionOutcome>()) outcome->levelCredited();
-}
-
-void GamePlayController::unlockNextLevel() {
+  // Credit and unlock are one change: a level replayed after a crash between them would pay twice.
+  eng::Prefs::Change change(engine().system<eng::Prefs>());
+  CashCalculate::AddCash(engine(), totalScoreCounter);
   const SelectedMode m = mode();
   if (m != SelectedMode::Hunting && m != SelectedMode::Fun) return;
   const IntKey& selectionKey = levelSelectionKey(m);
@@ -166,6 +187,7 @@
 }
 
 void GamePlayController::OnRestart() {
+  unlockNextLevel();
   if (AudioManager* s = sound()) {
     setSourceVolume(0, 1);
     s->buttonSound();
@@ -176,6 +198,7 @@
 }
 
 void GamePlayController::NextLevel() {
+  unlockNextLevel();  // before the selection moves on: the unlock goes by the level just won
   if (AudioManager* s = sound()) s->buttonSound();
   Slevel = tempLevelNo + 1;
   switch (mode()) {
@@ -190,6 +213,7 @@
 }
 
 void GamePlayController::MainMenu() {
+  unlockNextLevel();
   if (AudioManager* s = sound()) {
     setSourceVolume(AudioManager::kMusic, 1);
     s->buttonSound();
